Setting up the benchmark's release server can go wrong without anyone noticing, or end with a message that does not help. A small file that never reaches a full disk counts as written, folders that cannot be made are passed over, and a port line that arrives in two parts gives a wrong port. When setup does stop, the text rarely says why. Each of these failures should end the run where it happens. The message should name the file or folder, or say how the python3 process failed, so that no benchmark runs on a broken setup.

This code prepares everything the benchmark measures against, so a setup step that half fails is worse than one that stops the run. If it goes unnoticed, it shows up later as a failed fetch, and whoever looks into it starts in the wrong place. I go through the setup steps and ask two things of each: does it notice its own failure, and does its message say enough to act on?

The clearest hole is in write_file. It compares the result of f.write with data.size(), and its comment promises that a short write counts as a failure. But QFile is buffered, and a small write normally only lands in that buffer, so write returns the full size whatever state the disk is in. The data goes out when f is destroyed at the end of the function, and nobody looks at the result of that.

Take the constructor's faults.json, whose content is the two bytes "{}", on a full disk. Under the present lines f.write returns 2, data.size() is 2, the check passes, and an empty file may be left behind. With an explicit flush before closing, flush returns false, and the run ends with "cannot write", the path of faults.json and the system's reason for refusing.

The tool file has the same weakness at its end. Its pieces are up to a mebibyte, and such large writes probably bypass the buffer, so most errors already show in the loop. A short last piece can still wait in the buffer, though, and tool.close() returns nothing. Qt documents that close ignores errors from its flush, so calling flush first and testing its result is the right remedy. Opening the files with QIODevice::Unbuffered would also work, but the buffer is harmless once it is checked, and the flush states the intent more plainly.

Since write_file and publish both open, write and close a file, I want one set of small helpers for the two: open_new, write_piece and finish. fail_writing gives them one message with the file name and errorString. publish cannot simply call write_file, because it deliberately writes a mebibyte at a time to keep the tool out of memory, and that has to stay. The helpers therefore take a QFile and leave the loop where it is. The text "cannot write the tool" gives way to the common message with the path.

Folders are the next case. QDir().mkpath returns a bool that is dropped for certs, for root and for the parents of each file. For a file the open that follows would fail anyway, but its message would blame the file. For certs the script would be the one to stumble, and for root nothing here would notice at all. make_folder checks the result and names the folder, and open_new uses it for the parent folders.

Then there is the port line. The constructor waits for one waitForReadyRead and calls readLine straight away. That signal only means that some bytes have come, not that a line is complete. If the server's output arrives as "PORT 51" and then "234" with a newline, the present code reads "PORT 51", accepts the prefix and builds base with port 51. Every later request would then go to the wrong port. A short line is usually delivered whole, so this is rare, but it would be very confusing when it happened.

The new code waits until canReadLine holds, so the same input yields "PORT 51234" and base gets port 51234. The wait needs one limit for the whole line rather than a fresh one per chunk, otherwise a server that dribbles output could hold the run far beyond WAIT_MS. A QDeadlineTimer started once, with its remainingTime handed to each waitForReadyRead, keeps the total at 120000 ms. This relies on the server ending its line with a newline. That is very probably so, since the line is already read with readLine, but it is worth a look at the script.

Checking the number fits in the same condition. Today "PORT abc" passes, because only the prefix is tested. toUShort returns 0 for text that is no number or is too large, and 0 is no port a client can connect to, so comparing with 0 covers both. The message stays "the release server said" followed by the line, which is already the useful thing to print there.

For the two python3 processes, one sentence such as "the certificates could not be made" covers a missing interpreter, a timeout and a script error. QProcess can tell these apart, so why_ended turns its state into words: python3 could not be started, no answer within 120 s, a crash, or the exit code. The order matters: FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. I also test exitStatus for the certificates, as Qt only vouches for exitCode after a normal exit.

Nothing changes for a setup that works. The files have the same contents in the same places, the random pieces are hashed and written as before, and base has the same form. The benchmark's call publish(server, TOOL_BYTES) compiles as it stands and still gets a Published back. What a person notices is limited to the failure paths: some runs that used to continue now stop, and most of the messages are longer. The comment on WAIT_MS also has to speak of the server's first line instead of its first output.

A test for this would use a stand-in script in place of the real one. One that writes "PORT 51", flushes, pauses and then writes "234" with a newline should give a base ending in 51234. One that prints "PORT abc" should end the program with 1, and one that exits with code 3 before printing should have that 3 in the message. For the files, a target on a full device pins down the flush, and a plain file standing where the certs folder belongs pins down make_folder.

@@ -7,6 +7,7 @@
 #include "fetch_site.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,16 +25,54 @@
 
 namespace {
 
-// In milliseconds, for making the certificates and again for the server's first output.
+// In milliseconds, for making the certificates and again for the server's first line.
 constexpr int WAIT_MS = 120000;
 constexpr qint64 MIB = 1024 * 1024;
 
-// Makes the parent folders first; a short write counts as a failure.
+// With the folders above it; one that is there already is fine.
+void make_folder(const QString& path) {
+    if (!QDir().mkpath(path)) fail("cannot make the folder " + path.toStdString());
+}
+
+[[noreturn]] void fail_writing(const QFile& file) {
+    fail("cannot write " + file.fileName().toStdString() + ": " +
+         file.errorString().toStdString());
+}
+
+// Makes the parent folders first.
+void open_new(QFile& file) {
+    make_folder(QFileInfo(file).path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail_writing(file);
+}
+
+// A short write counts as a failure.
+void write_piece(QFile& file, QByteArrayView piece) {
+    if (file.write(piece.data(), piece.size()) != piece.size()) fail_writing(file);
+}
+
+// A small piece may still wait in the file's buffer, where its write counted as done. close()
+// would drop an error in writing it out; flush() reports it.
+void finish(QFile& file) {
+    if (!file.flush()) fail_writing(file);
+    file.close();
+}
+
 void write_file(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        fail("cannot write " + path.toStdString());
+    QFile file(path);
+    open_new(file);
+    write_piece(file, data);
+    finish(file);
+}
+
+// Why a python3 process did not do what was waited for, to follow a colon in a message.
+std::string why_ended(const QProcess& child) {
+    // First, as a process that never started is not running either and has no exit code.
+    if (child.error() == QProcess::FailedToStart)
+        return "python3 could not be started: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning)
+        return "no answer within " + std::to_string(WAIT_MS / 1000) + " s";
+    if (child.exitStatus() != QProcess::NormalExit) return "the script crashed";
+    return "the script ended with exit code " + std::to_string(child.exitCode());
 }
 
 }  // namespace
@@ -41,15 +80,16 @@
 ToolServer::ToolServer(const QString& script, const QString& dir)
     : root(dir + QStringLiteral("/site")) {
     const QString certs = dir + QStringLiteral("/certs");
-    QDir().mkpath(certs);
-    QDir().mkpath(root);
+    make_folder(certs);
+    make_folder(root);
     write_file(dir + QStringLiteral("/faults.json"), "{}");
     QProcess make;
     make.setProcessChannelMode(QProcess::ForwardedChannels);
     make.start(QStringLiteral("python3"), {script, QStringLiteral("certs"), certs});
     // waitForFinished is also false when python3 could not be started, so that case ends here too.
-    if (!make.waitForFinished(WAIT_MS) || make.exitCode() != 0)
-        fail("the certificates could not be made");
+    if (!make.waitForFinished(WAIT_MS) || make.exitStatus() != QProcess::NormalExit ||
+        make.exitCode() != 0)
+        fail("the certificates could not be made: " + why_ended(make));
     authority = certs + QStringLiteral("/ca.pem");
     // Only stderr is passed through; stdout stays readable here for the port line and for
     // forget().
@@ -57,9 +97,17 @@
     proc_.start(QStringLiteral("python3"),
                 {script, QStringLiteral("serve"), root, dir + QStringLiteral("/faults.json"),
                  certs + QStringLiteral("/server.pem"), certs + QStringLiteral("/server.key")});
-    if (!proc_.waitForReadyRead(WAIT_MS)) fail("the release server did not start");
+    // The first bytes may be only a part of the line, and a part of the port would pass for a
+    // port; so this waits for the line's end, within one limit for all of it.
+    const QDeadlineTimer deadline(WAIT_MS);
+    while (!proc_.canReadLine()) {
+        if (!proc_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            fail("the release server did not start: " + why_ended(proc_));
+    }
     const QByteArray line = proc_.readLine().trimmed();
-    if (!line.startsWith("PORT ")) fail("the release server said " + line.toStdString());
+    // toUShort() gives 0 for what is no port number.
+    if (!line.startsWith("PORT ") || line.mid(5).toUShort() == 0)
+        fail("the release server said " + line.toStdString());
     base = QStringLiteral("https://127.0.0.1:") + QString::fromLatin1(line.mid(5));
 }
 
@@ -78,8 +126,7 @@
         fetch::tool_source(fetch::Tool::YtDlp, fetch::current_platform());
     const QString folder = QStringLiteral("/yt-dlp/yt-dlp/bench/");
     QFile tool(server.root + QStringLiteral("/objects") + folder + row.asset);
-    QDir().mkpath(QFileInfo(tool).path());
-    if (!tool.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot write the tool");
+    open_new(tool);
     // Written a mebibyte at a time: nothing of it stays in this program's memory.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // 262144 numbers of four bytes make one mebibyte; the same block is refilled for each piece.
@@ -91,10 +138,10 @@
         const QByteArrayView piece(reinterpret_cast<const char*>(block.data()),
                                    std::min(MIB, bytes - written));
         hash.addData(piece);
-        if (tool.write(piece.data(), piece.size()) != piece.size()) fail("cannot write the tool");
+        write_piece(tool, piece);
     }
     // Flushes what is still buffered, so the server process finds the whole file.
-    tool.close();
+    finish(tool);
     const QByteArray sha256 = hash.result();
     // One line as sha256sum prints it: 64 hex digits, two spaces, the file name.
     const QByteArray sums = sha256.toHex() + "  " + row.asset.toUtf8() + '\n';
